The care benchmarks can report a wrong figure without any sign of it. When the bare query stops on a database error before its last row, or its statement takes a different number of parameters than the values supplied, the run still counts as a valid, and usually very fast, bare time. The ratio is then meaningless. A database error that does surface leaves the benchmark function as an exception, which can cost the remaining figures too. A figure that hits a database error should be reported as failed, with a message that says which side failed and why, and the other figures should still run.

The figures here are only useful as a comparison: our time against a bare time on the same file. The bare side is therefore the yardstick, and an error that makes it shorter is worse than one that stops it, because the result looks like a real measurement. Errors need attention in two places: where `bareQuery` drops them, and where a raised `DbError` leaves the benchmark function.

In `bareQuery`, `sqlite3_prepare_v2` is checked, but nothing after it is. The result of `sqlite3_bind_text` is discarded, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. That condition becomes false for `SQLITE_DONE`, but equally for `SQLITE_IOERR`, `SQLITE_CORRUPT` or any other failure. The statement is then finalized, again without a look at the result, and the function returns normally. The caller has no means of telling a finished query from an interrupted one.

Take a query that should yield 10,000 rows and hits a read error after 100. Under the present code the loop ends after those 100 rows, and `compare` adds the short time to `b`. If our side takes 4 ms and the interrupted bare side 0.1 ms, the ratio comes out near 40, and nothing marks it as wrong. With the last step result kept in `rc` and compared with `SQLITE_DONE`, the same run raises a `DbError` that names the step and the SQL text.

Parameters have a quieter version of the same problem. SQLite treats an unbound parameter as null, and a comparison with null matches no row, so a missing value usually makes the bare query nearly free. The lost list converts its named parameters by plain text replacement, where `:zt` becomes `?3`. A name such as `:zt1` in that SQL would become `?31`, and parameter 31 would stay null. `sqlite3_bind_parameter_count` returns the largest parameter number, so it gives 31 against 3 supplied texts. I compare the two numbers before binding and raise a `DbError` with both of them when they differ.

The check is for inequality, not only for too few texts. A surplus text means that the SQL and its caller have drifted apart, and today the only symptom is a `SQLITE_RANGE` result that nobody reads. The bind result still needs its own check, because binding can fail for other reasons, such as lack of memory. The queries that the figures use probably match their texts already, but a run over all figures has to confirm that, since a mismatch that is silent today becomes a failed figure.

Raising from the middle of `bareQuery` means that the statement must be finalized on those paths as well. `Database::fail` builds its error from the connection's last message, so it should read that message before the statement goes away. A `std::unique_ptr` with `sqlite3_finalize` as its deleter gives this order: the exception is built first, and the finalization follows during unwinding. It also covers the normal return, so the explicit call at the end becomes unnecessary. I keep `st` as a plain pointer beside the guard, so the code that reads the columns stays as it is. The guard needs `<memory>`.

`CachedStatement` would be the ready-made wrapper, but it is wrong for this job. It takes the statement from the connection's cache, so later rounds would skip the preparation that the bare side is supposed to pay for, and the measured ratio would shift. Preparing directly keeps the bare side bare. The extra checks cost one integer comparison per query, one per bound text and one at the end, which is nothing beside reading the rows.

Once these errors are raised, they need a sensible destination. At present `add` registers `fn` directly, and the loop in `compare` has no handler, so a `DbError` passes out of the benchmark function into the library. The library does not turn exceptions into results, so the whole run probably ends there and the figures after it are lost. Google Benchmark has `SkipWithError` for this purpose: it marks one figure as failed and prints the message in place of its times.

I put the handler in `add` and not in the loop of `compare`. A figure may also query the database before or after the timed rounds, and an error there needs the same treatment. One handler around the whole function covers all three phases. It also avoids a second `SkipWithError` for the same figure, which the library forbids, because the exception skips whatever would follow the comparison. `SkipWithError` stops the timer if it is running, so calling it after the exception has left the iteration loop is fine. I pass `e.what()`, which suits both the older `const char*` signature and the newer string one.

The handler in `add` cannot know which side was running, so that information has to be attached closer to the source. A small function, `timeSide`, runs one side, returns its milliseconds, and rethrows a `DbError` with `ours` or `bare` in front of the message. `compare` calls it twice per iteration. Each side still gets a timer started immediately before it and read immediately after it, in the same order and with the same division by 1e6, so successful figures keep their meaning.

I catch only `DbError`. It is the type through which the data layer reports its failures, while something like `std::bad_alloc` or a programming fault says nothing about a single figure and should keep ending the run. One visible consequence is that a run with a failed figure can now finish normally, so anyone who judges a run by whether it completed has to look for error entries in the report.

A check of this should pin down four cases: a bare query with one text too few, one with one too many, a statement that fails during stepping, and SQL that does not compile. Each should produce an error entry beginning with `bare: `, followed by the figures registered after it. A failing function on our side should give the prefix `ours: `. A query that legitimately returns no rows must still count as a success, because its first step returns `SQLITE_DONE`.

@@ -1,7 +1,8 @@
 // Times the care windows' datasets and rules against the same work done
 // bare on the same file (the SQL run straight through the SQLite API, or
 // the rule written as one set-based statement). Each figure reports both
-// times and their ratio (ours / bare).
+// times and their ratio (ours / bare). A figure that meets a database error
+// is reported as failed, with the side and the reason, and the others go on.
 #include "care_bench.h"
 
 #include "care/carerecords.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,21 +59,37 @@
     tx.commit();
 }
 
-// Runs a query straight through the SQLite API, touching every value.
+// Runs a query straight through the SQLite API, touching every value. DbError when it does not
+// compile, takes another number of parameters than there are texts, or stops before its last row:
+// a query cut short would otherwise pass for a fast one.
 void bareQuery(Database& db, const char* sql, const QStringList& texts = {}) {
+    const auto failAt = [&db, sql](const QString& step) {
+        db.fail(QStringLiteral("%1 of %2").arg(step, QString::fromUtf8(sql)));
+    };
     // Texts are bound by position, the first to ?1, so their order must follow the numbers in the
     // SQL. The SQL must end in a null byte, because the length is passed as -1.
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) != SQLITE_OK) db.fail(QStringLiteral("prepare"));
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) != SQLITE_OK) failAt(QStringLiteral("prepare"));
+    // Finalizes on every way out; on a failure only after fail() has read the connection's message.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, &sqlite3_finalize);
+    // The count is the largest parameter number. One left without a text would be null and match
+    // no row, which makes the query look nearly free.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (wanted != texts.size()) {
+        throw DbError(QStringLiteral("%1 parameters but %2 texts for %3")
+                          .arg(QString::number(wanted), QString::number(texts.size()), QString::fromUtf8(sql)));
+    }
     for (int i = 0; i < texts.size(); ++i) {
         const QByteArray b = texts.at(i).toUtf8();
         // The bytes die at the end of this loop pass, before the first step, so SQLite has to take
         // its own copy.
-        sqlite3_bind_text(st, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(st, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+            failAt(QStringLiteral("bind"));
     }
     // Every value is read into a Qt value, as any reader that shows it must.
     QVector<QVariant> row;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         row.clear();
         for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -86,10 +104,25 @@
         }
         benchmark::DoNotOptimize(row.data());
     }
-    sqlite3_finalize(st);
-}
-
-// Times 'ours' and 'bare' alternately, in milliseconds, with their ratio.
+    // Anything but SQLITE_DONE is an error that ended the rows early.
+    if (rc != SQLITE_DONE) failAt(QStringLiteral("step"));
+}
+
+// Runs one side and returns its time in milliseconds. A DbError is passed on with the side's name
+// in front, as the report shows one message for the whole figure.
+double timeSide(const QString& side, const std::function<void()>& run) {
+    QElapsedTimer t;
+    t.start();
+    try {
+        run();
+    } catch (const DbError& e) {
+        throw DbError(side + QStringLiteral(": ") + e.message());
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Times 'ours' and 'bare' alternately, in milliseconds, with their ratio. A DbError of either side
+// ends the figure.
 void compare(benchmark::State& st, const std::function<void()>& ours, const std::function<void()>& bare) {
     // Sums both sides over the library's iterations and divides at the end, so the counters are
     // means, not best times. Over 3 iterations, sums of 12 ms and 6 ms give 4, 2 and a ratio of 2.
@@ -97,13 +130,8 @@
     // them apart.
     double a = 0, b = 0;
     for (auto _ : st) {
-        QElapsedTimer t;
-        t.start();
-        ours();
-        a += t.nsecsElapsed() / 1e6;
-        t.restart();
-        bare();
-        b += t.nsecsElapsed() / 1e6;
+        a += timeSide(QStringLiteral("ours"), ours);
+        b += timeSide(QStringLiteral("bare"), bare);
     }
     const double n = double(st.iterations());
     st.counters["ours_ms"] = a / n;
@@ -178,7 +206,17 @@
     // is kept and run later. Such a function must therefore hold copies of this function's locals,
     // not references.
     auto add = [&](const char* name, std::function<void(benchmark::State&)> fn) {
-        benchmark::RegisterBenchmark(qPrintable(QString::fromLatin1(name) + tag), fn)->Unit(benchmark::kMillisecond);
+        // A database error fails this one figure, whether it comes from the timed rounds or from
+        // the work before and after them; the library itself would let the exception through.
+        auto guarded = [fn](benchmark::State& st) {
+            try {
+                fn(st);
+            } catch (const DbError& e) {
+                st.SkipWithError(e.what());
+            }
+        };
+        benchmark::RegisterBenchmark(qPrintable(QString::fromLatin1(name) + tag), guarded)
+            ->Unit(benchmark::kMillisecond);
     };
 
     add("RebuildTodayReminders", [dm](benchmark::State& st) {
@@ -236,7 +274,8 @@
                 [dm, yearAgo, today] {
                     // The named parameters become numbered ones because bareQuery binds by
                     // position; a name used twice still gets one value. The replacement is plain
-                    // text, so it would also change a longer name that starts the same way. The
+                    // text, so it would also change a longer name that starts the same way: ":zt1"
+                    // would become "?31", which bareQuery rejects by its parameter count. The
                     // converted bytes live until the call returns.
                     bareQuery(dm->mainADOC, dm->ADOQ_lskh->sql().replace(QStringLiteral(":time1"), QStringLiteral("?1"))
                                       .replace(QStringLiteral(":time2"), QStringLiteral("?2"))
